Gzip data may consist of several members placed one after another, and its content is then the output of these members joined together. Today inflateGzip() returns the first member's content and silently drops the rest, so a picture packed this way arrives cut short without any log line. Return the joined content instead, with maxBytes applying to the total. If a later member is damaged or goes past the limit, refuse the data and say in the log which member failed. Trailing bytes that don't start like a gzip member stay ignored, and zlib data behaves as before.

inflateAll() leaves its loop as soon as inflate() returns Z_STREAM_END. For zlib data that is the end of the content, but with windowBits 31 zlib reports Z_STREAM_END after each gzip member, not after the last one. The gzip format allows members to follow one another, and tools that append to a file or compress in blocks produce such data. The present code doesn't look at what is left in zs.avail_in at that point, so the remaining members vanish and the caller gets a result that looks successful.

The natural place to continue is the Z_STREAM_END branch. If the stream is gzip and the unread input passes isGzipData(), I call inflateReset() and go round the loop again. inflateReset() keeps next_in, avail_in and the window setting, so the next member is read from where the last one ended and its output lands directly behind the earlier output. The alternative is a loop in inflateGzip() that calls inflateAll() once per member. That would need inflateAll() to report how much input it used, it would copy each piece into a joined vector, and it would have to reduce maxBytes after every member. Inside the loop, have already counts the total, so the limit covers the joined content by itself.

Take a gzip of two members that hold 3000 and 2000 bytes, with the default limit. The last four bytes of the input say 2000, so the hint is 2000 and the first buffer has 4096 bytes. The present lines stop after the first member and return 3000 bytes. The new lines carry on into the second member, the buffer grows when its 4096 bytes are full, and the result has 5000 bytes.

The limit check at the top of the loop needs care. It fails when the buffer is full and has reached maxBytes, which is right in the middle of a member but wrong between two members, because the next member may be empty. Some block-wise packers end their files with an empty member. With maxBytes 1000, a first member of 1000 bytes and an empty second one, the old condition would refuse content that fits exactly. So I skip the check on the first call for a later member, which I recognise by zs.total_in being 0 after the reset. That call runs with no output space. An empty member reaches Z_STREAM_END anyway, and the result is 1000 bytes. A second member with a single byte only gets read up to the point where that byte has to be written, then the check runs and refuses the data. For the first member the condition is the same as before.

What follows the last member also matters. Padding or other bytes that don't start with a gzip header are ignored today, and I keep that, because refusing them would break files that load now. The one deliberate difference is leftover data that does start like a gzip member but is corrupt or truncated. It was ignored and now makes the whole call fail, since half of the content is not a usable answer. Zlib data must not take the new path even if a gzip header happens to follow it, so the branch tests windowBits against a named constant, which inflateGzip() now passes in place of the literal 31.

A message such as "compressed data is truncated" doesn't help much when the first member is fine, so errors in later members get the member's number appended. Errors in the first member keep their present text.

The comment on the size hint in inflateGzip() also needs correcting. With several members the last four bytes describe only the final one, so the hint can be far too small. That is harmless, because it only sizes the first buffer.

Tests should pin down two joined members, an empty last member at exactly maxBytes, one byte more than maxBytes, a truncated second member, zero padding after the last member, and a zlib stream followed by a gzip member. The decoder for images calls inflateGzip() with the default limit and needs no change, because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Recognises and unpacks CCZ, gzip and zlib data held in memory. A CCZ goes through openCcz(),
  * which checks the header, decrypting a copy first for "CCZp", and then through an InflateSource
  * that must yield exactly the declared size. Bare gzip and zlib data go through inflateAll(),
- * which grows its buffer up to the caller's limit. The key table is expanded once when a key is
+ * which grows its buffer up to the caller's limit and joins the members of a gzip file that has
+ * more than one. The key table is expanded once when a key is
  * set and shared under a mutex, so the key must be in place before an encrypted file is opened.
  * Unpacking failures are logged with the data's name and returned as an empty optional.
  */
@@ -109,8 +110,13 @@
 
 std::string nameOf(std::string_view name) { return name.empty() ? std::string("(data)") : std::string(name); }
 
+// The largest window (15) plus 16, which tells zlib to expect a gzip header and trailer.
+constexpr int kGzipWindowBits = 15 + 16;
+
 // Inflates a whole stream whose final size isn't known for certain. A sizeHint of 0 means no hint,
-// and the first buffer is then based on four times the input.
+// and the first buffer is then based on four times the input. Gzip members that follow one another
+// are inflated into one result, and maxBytes limits their total. Bytes after the end that don't
+// start another member are ignored.
 std::optional<std::vector<uint8_t>> inflateAll(std::span<const uint8_t> bytes, int windowBits, std::string_view name,
                                                size_t maxBytes, size_t sizeHint) {
     z_stream zs{};
@@ -126,9 +132,13 @@
     size_t capacity = std::min(std::max<size_t>(sizeHint ? sizeHint : bytes.size() * 4, 4096), maxBytes);
     out.resize(capacity);
     size_t have = 0;
+    size_t member = 1;
     std::string error;
     for (;;) {
-        if (have == out.size()) {
+        // A later member may be empty, so a full buffer is no reason to grow or give up before its
+        // first call. That call gets no output space, which is enough to finish an empty member.
+        const bool startsLaterMember = member > 1 && zs.total_in == 0;
+        if (have == out.size() && !startsLaterMember) {
             if (out.size() >= maxBytes) {
                 error = "inflates to more than " + std::to_string(maxBytes) + " bytes";
                 break;
@@ -143,7 +153,19 @@
         const uInt before = zs.avail_out;
         int rc = inflate(&zs, Z_NO_FLUSH);
         have += before - zs.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // zlib stops after every gzip member, so the unread input decides whether this was the
+            // last one.
+            const std::span<const uint8_t> rest(zs.next_in, zs.avail_in);
+            if (windowBits != kGzipWindowBits || !isGzipData(rest)) break;
+            ++member;
+            // Keeps the input position and the window setting, and sets total_in back to 0.
+            if (inflateReset(&zs) != Z_OK) {
+                error = "zlib failed to restart";
+                break;
+            }
+            continue;
+        }
         // No output and no stream end means zlib can't go on; without this exit the loop would
         // spin forever.
         if (rc == Z_BUF_ERROR && before == zs.avail_out) {
@@ -159,6 +181,7 @@
     // alike.
     inflateEnd(&zs);
     if (!error.empty()) {
+        if (member > 1) error += " (in gzip member " + std::to_string(member) + ")";
         logLine("image", "Can't inflate %s: %s", nameOf(name).c_str(), error.c_str());
         return std::nullopt;
     }
@@ -306,13 +329,14 @@
 
 std::optional<std::vector<uint8_t>> inflateGzip(std::span<const uint8_t> bytes, std::string_view name,
                                                 size_t maxBytes) {
-    // The trailer's length (modulo 2^32) is only a hint for the first buffer;
-    // zlib checks it against what the stream really held.
+    // The last trailer's length (modulo 2^32) is only a hint for the first buffer;
+    // zlib checks each trailer against what its member really held. With several
+    // members it covers just the last one, and the buffer grows for the others.
     size_t hint = bytes.size() >= 18 ? le32(bytes.data() + bytes.size() - 4) : 0;
     // An impossible hint is dropped rather than treated as an error; inflateAll() then picks its
     // own starting size.
     if (hint > maxBytes || hint > bytes.size() * kMaxDeflateRatio) hint = 0;
-    return inflateAll(bytes, 31, name, maxBytes, hint);
+    return inflateAll(bytes, kGzipWindowBits, name, maxBytes, hint);
 }
 
 }  // namespace engine
